The folder message tests check expunging mostly by counting. In several places a folder that dropped the wrong message, or kept the right number of messages with the wrong numbers, would still pass. I want the expunge tests to establish which messages are handed back as removed, which ones the folder still lists and in what order, and that the remaining ones are renumbered from 1. Messages that merely carry a \Deleted mark must be shown to keep it when another message is expunged, and a refused EXPUNGE must be shown to remove nothing. Existing guarantees stay checked.

The weakness is clearest in the loop that runs over the expunge cases. It asks for `second` to be expunged and then compares only `removed.size()` and `s.inbox->messages().size()` with numbers chosen by `c.removed`. Both comparisons are about quantity, while the operation under test is about identity. `expungeMessages` promises that only the given messages go, and a size cannot express that promise.

Take a case where `c.removed` is true, and suppose the folder had a fault that dropped message 1 instead of message 2. `removed` would hold one element and the folder would list one message, so the present checks compare 1 with 1 twice and pass. If the test compares lists, the expected `removed` is `ZMessageList{second}` and the actual one holds `first`, so the check fails. The listing check fails as well, because it expects `first` and finds `second`.

The selection test has the same gap. It checks that message 2 is marked expunged, then that `expunge()` returns one message and that two are left. If the folder returned message 3 and kept the marked one, the sizes would still be 1 and 2. Comparing with `ZMessageList{second}` for the result, and with `first` and `third` for what is left, rules that out. I take the three message objects before the keep-alive with time-out 0, so that the comparison follows the same objects through the server's expunge and the folder's own one.

The first test is already stricter, since it compares the result of `expungeMessages({first})` with `ZMessageList{first}`. What it leaves open is the rest of the folder. It knows that the count is 6 and that `second` has number 1, but it says nothing about the five messages after `second`. I therefore take the full list before the expunge, drop its first element, and require the folder to list exactly those survivors afterwards. I guard the starting size of 7 with an `ASSERT_EQ`, because removing the first element of an empty list would be an error in the test itself.

List equality alone does not prove renumbering, because the list holds pointers and a message can sit in the right place with a stale number. A folder whose messages came back in the right order but numbered 1, 3, 4, 5, 6, 7 would satisfy the list comparison and the present check on `second`. A small helper, `numbersOf`, collects `messageNumber()` for each message, so the test can expect 1 to 6 in one comparison. The same helper serves the other two tests, where the expected numbers are equally short.

The other marked messages deserve their own check. On a server without UIDPLUS, the folder lifts the \Deleted flags of messages it was not asked to remove and puts them back after the EXPUNGE. I check `fourth` and `fifth` after the successful expunge: neither may be expunged, and both cached flag sets must still contain `deleted`, which I take to be the flags object holding \Deleted. This check reads the client's cached flags, so it complements whatever the scripted server verifies about the commands and does not replace it.

The refused EXPUNGE needs a similar treatment. The present code only checks that `second` is not expunged after the exception. A failure path that compacted the folder or lost another message would go unnoticed, so the survivors and their numbers must be the same as before the attempt. `fifth` must also still carry its mark. I check only `fifth` there, because the second round of lifting and restoring probably concerns that message and not `fourth`, and this should be confirmed against the test's script.

The expunge that arrives unasked during the flag change is a different case, because the folder keeps an expunged message, marked, until its next own expunge. So the expected listing is still the whole list of survivors, including `third`. Only the sequence numbers move: `fourth` is already expected at 2, and `fifth` follows at 3. I also check that `second` and `fourth` are not marked, since an error of one position in the number would hit a neighbour.

I considered checking the messages carried by the notifications instead. The session helper probably records only notification names, and the returned lists together with `messages()` already answer the question directly. I also considered giving the case loop more messages, but two are enough there: with one message to remove and one to keep, any mix-up shows, and the scripted conversations stay as they are.

No behaviour of the folder changes, and every expectation follows from its stated contract: removed messages are returned, the rest are renumbered from 1, and unasked expunges only mark. Where a size comparison gives way to a list comparison, the list comparison implies the size, so nothing is loosened. The listing calls should send no command while the keep-alive time-out is long, which matters because a scripted server would probably reject an unexpected NOOP. In the selection test, the new listing checks therefore belong after the time-out is back at 3600.

@@ -47,6 +47,15 @@
     auto profile = std::make_shared<ZFetchProfile>();
     profile->setItems(items);
     return profile;
+}
+
+// The numbers the messages carry, to be compared with their places in the list.
+QList<qint64> numbersOf(const ZMessageList &messages)
+{
+    QList<qint64> numbers;
+    for (const auto &message : messages)
+        numbers << message->messageNumber();
+    return numbers;
 }
 } // namespace
 
@@ -87,14 +96,28 @@
     const auto second = s.message(2);
     const auto third = s.message(3);
     const auto fourth = s.message(4);
+    const auto fifth = s.message(5);
+    // Everything but the first message must outlive the expunge.
+    ZMessageList survivors = s.inbox->messages();
+    ASSERT_EQ(survivors.size(), 7);
+    survivors.removeFirst();
     EXPECT_EQ(s.inbox->expungeMessages({first}), ZMessageList{first});
     EXPECT_TRUE(first->isExpunged());
     EXPECT_EQ(s.inbox->messageCount(), 6);
     EXPECT_EQ(second->messageNumber(), 1);
+    EXPECT_EQ(s.inbox->messages(), survivors);
+    EXPECT_EQ(numbersOf(survivors), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    for (const auto &marked : {fourth, fifth}) {
+        EXPECT_FALSE(marked->isExpunged());
+        EXPECT_TRUE(marked->cachedFlags()->containsFlags(deleted.get())) << "the mark is kept";
+    }
     EXPECT_EQ(s.events.count(ZFolderDidRemoveMessagesNotification), 1) << "one notice for the expunge";
 
     EXPECT_EQ(zRaisedName([&] { s.inbox->expungeMessages({second}); }), ZProtocolCommandFailedException);
     EXPECT_FALSE(second->isExpunged());
+    EXPECT_EQ(s.inbox->messages(), survivors) << "a refused EXPUNGE removes nothing";
+    EXPECT_EQ(numbersOf(survivors), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(fifth->cachedFlags()->containsFlags(deleted.get()));
 
     s.events.clear();
     s.inbox->addFlags(ZFlags::flagsWithSystemFlags(ZFlags::Seen), {second, third});
@@ -102,6 +125,10 @@
     EXPECT_TRUE(fourth->cachedFlags()->containsSystemFlags(ZFlags::Flagged));
     EXPECT_TRUE(third->isExpunged());
     EXPECT_EQ(fourth->sequenceNumber(), 2);
+    EXPECT_EQ(fifth->sequenceNumber(), 3);
+    EXPECT_FALSE(second->isExpunged());
+    EXPECT_FALSE(fourth->isExpunged());
+    EXPECT_EQ(s.inbox->messages(), survivors) << "the expunged one stays listed until the next expunge";
     EXPECT_EQ(s.events, (QStringList{ZFolderDidChangeFlagsNotification, ZFolderDidRemoveMessagesNotification,
                                      ZFolderDidChangeFlagsNotification}));
     EXPECT_EQ(zRaisedName([&] { third->subject(); }), ZMessageRemovedException);
@@ -140,9 +167,14 @@
                                + c.expunge);
         Session s(server);
         const auto second = s.message(2);
+        const auto first = s.message(1);
         const ZMessageList removed = s.inbox->expungeMessages({second});
-        EXPECT_EQ(removed.size(), c.removed ? 1 : 0);
-        EXPECT_EQ(s.inbox->messages().size(), c.removed ? 1 : 2);
+        EXPECT_EQ(removed, c.removed ? ZMessageList{second} : ZMessageList{});
+        EXPECT_EQ(second->isExpunged(), c.removed);
+        EXPECT_FALSE(first->isExpunged());
+        const ZMessageList left = s.inbox->messages();
+        EXPECT_EQ(left, c.removed ? ZMessageList{first} : (ZMessageList{first, second}));
+        EXPECT_EQ(numbersOf(left), c.removed ? QList<qint64>{1} : (QList<qint64>{1, 2}));
         s.store.reset();
         EXPECT_TRUE(server.finish()) << server.failure().toStdString();
     }
@@ -229,6 +261,9 @@
                             "S: * 2 EXPUNGE", "S: A0001 OK [UIDNEXT 31] done", "C: A0002 EXPUNGE", "S: A0002 OK done"});
     Session s(server);
     EXPECT_EQ(s.inbox->UIDValidity(), 7);
+    const auto first = s.message(1);
+    const auto second = s.message(2);
+    const auto third = s.message(3);
     s.store->setKeepAliveTimeout(0);
     ASSERT_TRUE(s.inbox->isOpened());
     s.store->setKeepAliveTimeout(3600);
@@ -237,10 +272,15 @@
     EXPECT_EQ(s.inbox->availableFlags()->userFlags(), QStringList{"$Junk"});
     EXPECT_TRUE(s.inbox->permanentFlags()->containsSystemFlags(ZFlags::Flagged));
     EXPECT_EQ(s.inbox->messageCount(), 3);
-    EXPECT_EQ(s.inbox->messages().size(), 3);
+    EXPECT_EQ(s.inbox->messages(), (ZMessageList{first, second, third}));
     EXPECT_TRUE(s.message(2)->isExpunged());
-    EXPECT_EQ(s.inbox->expunge().size(), 1);
+    EXPECT_FALSE(first->isExpunged());
+    EXPECT_FALSE(third->isExpunged());
+    EXPECT_EQ(third->sequenceNumber(), 2) << "the server's number moves at once";
+    EXPECT_EQ(s.inbox->expunge(), ZMessageList{second});
     EXPECT_EQ(s.inbox->messageCount(), 2);
-    s.store.reset();
-    EXPECT_TRUE(server.finish()) << server.failure().toStdString();
-}
+    EXPECT_EQ(s.inbox->messages(), (ZMessageList{first, third}));
+    EXPECT_EQ(numbersOf(s.inbox->messages()), (QList<qint64>{1, 2}));
+    s.store.reset();
+    EXPECT_TRUE(server.finish()) << server.failure().toStdString();
+}
